When a service refuses a request, the resulting ApiFailed error carries the entire response body, however large, so an HTML error page or a long JSON report swamps the one line that matters. It also drops the Retry-After header, so whoever reads the error cannot tell how long to wait.

Keep the error short for large refused bodies: prefer the service's own JSON message where it gives one, otherwise show the start of the body, and say that it was shortened. Include a non-empty Retry-After value, kept short too. Small refused bodies should read as they do today.

For any status outside 200..299, send_for_json builds "HTTP {status text}: {body}" from status_text(status) and answer->text(), and puts that string into BuiltinError::api_failed. The only condition on the body is body_error, which replaces it with an empty string. Nothing looks at the body's length, and nothing reads the Retry-After header of the refused answer.

That string goes a long way. The built-in transport sends the error's display text as the message of a JSON-RPC error, so the caller of the tool receives every byte of it. The client's default cap on a body is 64 MiB, which protects memory but does nothing for readability. A gateway that answers with a full HTML page, or a service that lists hundreds of validation failures, turns one failed call into a wall of text.

The headers matter for a different reason. A service that limits its request rate commonly says in Retry-After how long to wait, and often says nothing about it in the body. The present branch discards that value, so the reader of the error sees that the request was refused but not when it makes sense to try again. HttpResponse already offers header(), which compares names without case, so the value is at hand.

I want small bodies to stay exactly as they are. They are usually the service's own compact JSON, and callers or tests may well depend on seeing it after the status. So the shortening applies only above a limit, kMaxRefusalBytes, set to 2048 bytes. A body of 2048 bytes still goes in whole, and one of 2049 bytes is the first to be shortened. The "HTTP {status text}: " prefix does not change for any body.

For a body above the limit, simply keeping the first 2048 bytes would be the easiest solution, but JSON members can come in any order, and the useful sentence may stand after a long list of details. So I parse the body first and look for a string member "message", then for the strings in an "errorMessages" array, joined with "; ". If neither gives any text, or the body is not JSON at all, the start of the body is used instead. text_of and array_of already treat a wrong type as absent, so a JSON array or a numeric "message" falls through without special handling.

I considered using the service's message for small bodies as well. That would give tidier errors, but it would change texts that callers get today and would hide members such as error codes that sit beside the message. Parsing only when the body is too long to show keeps the loss of detail to the cases where something has to go anyway. The parse can be expensive for a very large body, but it happens once, on a path that has already failed.

The cut needs care, because the text ends up in a JSON string and should remain valid UTF-8. cut_at_character looks at the first byte it would leave out and steps back while that byte is a continuation byte. Take a refused body of 1000 copies of a three-byte Korean syllable, 3000 bytes in all. A cut at 2048 would fall inside a character, so the end moves back to 2046 and 682 whole syllables remain. The same function bounds an extracted message, since a service could put a very long text there too.

Two examples show the difference. A 502 answer with 5000 bytes of "a" now gives "HTTP 502 Bad Gateway: " followed by all 5000 letters; afterwards it gives the same prefix, 2048 letters and " [shortened from 5000 bytes]". A 422 answer whose 9000-byte JSON object has "message" set to "Validation Failed" now carries the whole object after the status; afterwards the text following the status is "Validation Failed [shortened from 9000 bytes]". The note gives the size of the decoded body, so the reader knows that detail was left out.

Retry-After goes at the end, in parentheses and with the value as the service sent it, because the header may hold either a number of seconds or a date, and interpreting it would add a way to get it wrong. A 429 answer with the body "slow down" and the value 30 gives "HTTP 429 Too Many Requests: slow down (Retry-After: 30)". I do not tie this to particular statuses, since some services use 403 for rate limits. The value is cut at 64 bytes, ample for an HTTP date. Actually waiting and sending again is a different decision: it would hold the tool call open, and it does not belong in an error text.

When the body could not be read whole, the part after the status stays empty, as it is today. Retry-After still appears in that case, because the headers arrived before the body failed; the separating space is left out there so that the text does not contain two in a row. Answers in the 200 range do not reach any of this, and a caller that passes read_body as false still gets refused statuses as errors. The comment at the declaration of send_for_json describes the plain form with the full body; it remains right for small bodies without the header, and its wording can be refined separately.

Tests should pin the limit from both sides, with bodies of 2048 and 2049 bytes, and the multi-byte cut, where the result has to be valid UTF-8. They should also cover a long object with "message" placed after bulky members, a long object with only "errorMessages", and a long body that is not JSON. For the header, a refused answer with Retry-After and an empty body, one with a short body, and one without the header are enough to fix the layout.

@@ -1,19 +1,40 @@
 /*
  * Carries a service call from token file to parsed JSON: read_service_token fetches the token,
  * bearer_request builds the request around it, and send_for_json sends it and turns transport
- * errors, refused statuses and undecodable bodies into ApiFailed. The small readers at the end
- * pick members out of the answer and give a default in place of an error. No token is kept between
- * calls.
+ * errors, refused statuses and undecodable bodies into ApiFailed. The error of a refused status
+ * carries a small body whole and a large one shortened, then the Retry-After value if there is one.
+ * The small readers at the end pick members out of the answer and give a default in place of an
+ * error. No token is kept between calls.
  */
 #include "mcp/builtin/service_request.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "mcp/builtin/service_tokens.hpp"
 
 namespace nuvrel_core::mcp::builtin {
+
+namespace {
+
+// A refused body up to this size goes into the error whole; a larger one is shortened to it.
+constexpr std::size_t kMaxRefusalBytes = 2048;
+// Ample for both forms of Retry-After, a number of seconds and an HTTP date.
+constexpr std::size_t kMaxRetryAfterBytes = 64;
+
+// The start of text, at most max_bytes long and never ending inside a UTF-8 character.
+std::string_view cut_at_character(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // text[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 json::Result<std::string, BuiltinError> read_service_token(std::string_view service_id,
                                                            std::string_view missing_text) {
@@ -43,18 +64,55 @@
     return req;
 }
 
+namespace {
+
+// What the service itself says went wrong: the "message" of a JSON body, else its "errorMessages"
+// joined; empty when the body has neither or is not JSON.
+std::string stated_reason(std::string_view body) {
+    auto parsed = json::parse(body);
+    if (!parsed) return {};
+    std::string reason = text_of(*parsed, "message");
+    if (!reason.empty()) return reason;
+    for (const auto& entry : array_of(*parsed, "errorMessages")) {
+        const std::string* text = entry.as_string();
+        if (!text || text->empty()) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += *text;
+    }
+    return reason;
+}
+
+std::string refusal_detail(const HttpResponse& answer) {
+    // The body only adds detail to the error, so a failure while reading it leaves that part
+    // empty and the status is still reported.
+    if (answer.body_error) return {};
+    std::string body = answer.text();
+    if (body.size() <= kMaxRefusalBytes) return body;
+    const std::string reason = stated_reason(body);
+    return fmt::format("{} [shortened from {} bytes]",
+                       cut_at_character(reason.empty() ? body : reason, kMaxRefusalBytes),
+                       body.size());
+}
+
+std::string refusal_text(const HttpResponse& answer) {
+    const std::string detail = refusal_detail(answer);
+    std::string text = fmt::format("HTTP {}: {}", status_text(answer.status), detail);
+    const std::optional<std::string> wait = answer.header("Retry-After");
+    if (wait && !wait->empty())
+        text += fmt::format("{}(Retry-After: {})", detail.empty() ? "" : " ",
+                            cut_at_character(*wait, kMaxRetryAfterBytes));
+    return text;
+}
+
+}  // namespace
+
 runtime::Task<json::Result<json::JsonValue, BuiltinError>> send_for_json(
     std::shared_ptr<HttpClient> client, HttpRequest request, bool read_body) {
     auto answer = co_await client->send(std::move(request));
     if (!answer) co_return json::unexpected(BuiltinError::api_failed(answer.error().description()));
     const int status = answer->status;
-    if (status < 200 || status > 299) {
-        // The body only adds detail to the error, so a failure while reading it leaves that part
-        // empty and the status is still reported.
-        std::string body = answer->body_error ? std::string() : answer->text();
-        co_return json::unexpected(
-            BuiltinError::api_failed(fmt::format("HTTP {}: {}", status_text(status), body)));
-    }
+    if (status < 200 || status > 299)
+        co_return json::unexpected(BuiltinError::api_failed(refusal_text(*answer)));
     // Comes after the status check, so a caller that wants no body still gets refused statuses as
     // errors.
     if (!read_body) co_return json::JsonValue();
